The text view tests exercise the view only without an input handler, so its editable half has no checks. Typed characters, Esc, the two paste keys and a copy that the handler may take over could all break without a failing test. Please cover what reaches the handler, what the view keeps for itself, and what a screen reader reads after a character is typed over. Also pin down that typing and pasting leave the caret alone when there is no handler. Editing memory and code rests on this path, and the view's behaviour must not change.

The tests give the view a source and drive it with keys, but they never call SetInputHandler. The caret test goes from setFocus straight to the End key, and its copy check reads the clipboard while no handler is installed. The description at the top of the file says the same: it lists painting, caret, selection, copy, replacement and screen readers, and it does not mention typing.

That leaves a whole interface without coverage. TextInputHandler in text_view.hpp has three functions: Typed, Paste and Copy. Its comments make concrete promises. Esc arrives as 27, the paste key is both Ctrl+V and Shift+Insert, and a Copy that returns false leaves the work to the view. A regression in any of these would pass the present tests as long as navigation and plain copying still worked.

I want a handler that behaves like a real one instead of a bare recorder. The interface says that the handler moves the caret, and the view expects ReplaceLine when one line's text changes. A recorder that only notes characters would prove delivery, but not that a handler can change its source, announce the line and move the caret while it is being called from the view's key handling. So OverwritingHandler types over the character at the caret and also records what arrives.

For the text I use StringListSource from the same header, because it already holds lines of any length. CountingSource formats its lines from the line number and has a single replaced line, so making it editable would mix two concerns. The handler keeps its own QStringList, changes one character in it and hands the list back through SetLines. Copying the list on each key costs nothing that matters for two short lines.

Typing over is a deliberate choice compared with inserting. It keeps the line length constant, so the checks do not depend on how the view updates its line offsets when one line grows. The handler ignores control characters and a caret at the line end, where there is no character to type over. It records the key before that test, so Esc still shows up in typed even though it changes no text.

As an example, take the second line "0008: 33 44" with the caret at column 6, and type "a5". The handler replaces columns 6 and 7, so the line becomes "0008: a5 44" and the caret stands at column 8. The test also reads the first line and expects "0000: 11 22", which would catch an overwrite that lands on the wrong line. Today no test sends these keys to a handler at all.

Esc follows directly after that. The recorded string becomes "a5" followed by the character 27, and the caret stays at column 8 because the handler returns early. Then End is pressed, which is a key the view should keep for itself: the caret goes to column 11, the length of the line, and the recorded string does not grow. Together these two checks draw the line between typed characters and navigation.

Both paste keys go into the same test. After Ctrl+V and Shift+Insert, pastes must be 2, and typed must be the same as before. The second condition matters because Ctrl+V carries a letter key, and a wrong order of checks in the key handling could deliver a "v" as well. The handler only counts pastes and does not read the clipboard, since what to do with pasted text is the handler's own business.

Copying needs two answers from the handler, so it gets its own test. With columns 6 to 11 of "0000: 11 22" selected, the selected text is "11 22". While takesCopy is false, Copy() must ask the handler once and still put "11 22" on the clipboard. When takesCopy is true, the clipboard is first set to "kept", and it must still hold "kept" after both Copy() and Ctrl+C, with copies at 3. Setting a known text first is necessary, because otherwise the leftover "11 22" would hide a view that copies anyway.

The view without a handler deserves checks too, and the existing caret test is the right place because it already runs in that state. Right after setFocus I check IsReadOnly, type a "4" and expect the caret to stay at column 0. The End check that follows still expects column 10, so the rest of that test starts from the same position. After the existing copy check I press Ctrl+V and expect the caret at line 2, column 1, with the selection still reading "0001: line\n0".

For screen readers, the current test ends with lines of differing lengths that nobody edits. I extend it with the lines "ab" and "cde", put the caret on line 1 at column 1 and type "x". The accessible text must then read "ab\ncxe". The cursor position must be 5, because line 1 starts at offset 3 and the caret is at column 2. This shows that the accessible interface reads the changed source and follows the caret moved by the handler.

I considered checking CaretMoved with a signal spy, but I leave it out. The number of emissions per key is not something the header promises, and the caret position itself is already checked. I also do not count how many lines are requested after ReplaceLine, because a caret repaint may probably ask for a line as well. Tests should pin the contract and not incidental details of painting.

In the new tests the handler is declared before the view, so it outlives the view that points to its source. In the screen reader test it comes after the view, as the StringListSource there already does. The only new include is QStringList, which the handler now uses directly, and the opening comment gains a mention of the input handler. All of this stays in the tests, so the view itself behaves as before. The expectations rest on the header's comments, and running the whole test against the built program still has to confirm them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text view on its own: painting asks only for the visible lines, caret and selection by
-// keys and mouse, copy, one-line replacement, and what screen readers get from it.
+// keys and mouse, copy, one-line replacement, what an input handler gets from the keys, and
+// what screen readers get from the view.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include "gui/textview/text_view.hpp"
@@ -27,6 +29,33 @@
   int replaced = -1;
 };
 
+// Types over the character at the caret and records what the view hands it.
+class OverwritingHandler final : public TextInputHandler {
+ public:
+  explicit OverwritingHandler(const QStringList& text) : lines(text) { source.SetLines(lines); }
+  void Typed(TextView& view, char32_t key) override {
+    typed += QString::fromUcs4(&key, 1);
+    const int line = view.CaretLine();
+    const int column = view.CaretColumn();
+    if (key < U' ' || column >= view.LineLength(line)) return;
+    lines[line][column] = QChar(static_cast<char16_t>(key));
+    source.SetLines(lines);
+    view.ReplaceLine(line);
+    view.SetCaret(line, column + 1);
+  }
+  void Paste(TextView& /*view*/) override { ++pastes; }
+  bool Copy(const TextView& /*view*/) override {
+    ++copies;
+    return takesCopy;
+  }
+  QStringList lines;
+  StringListSource source;
+  QString typed;
+  int pastes = 0;
+  int copies = 0;
+  bool takesCopy = false;
+};
+
 }  // namespace
 
 class TextViewTest : public QObject {
@@ -60,6 +89,9 @@
     view.SetSource(&source);
     view.show();
     view.setFocus();
+    QVERIFY(view.IsReadOnly());  // no input handler: typing does nothing
+    QTest::keyClick(&view, '4');
+    QCOMPARE(view.CaretColumn(), 0);
     QTest::keyClick(&view, Qt::Key_End);
     QCOMPARE(view.CaretColumn(), 10);
     QTest::keyClick(&view, Qt::Key_Right);  // past the line end: the next line's start
@@ -71,6 +103,10 @@
     QCOMPARE(view.SelectedText(), QStringLiteral("0001: line\n0"));
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0001: line\n0"));
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);  // nor does pasting
+    QCOMPARE(view.CaretLine(), 2);
+    QCOMPARE(view.CaretColumn(), 1);
+    QCOMPARE(view.SelectedText(), QStringLiteral("0001: line\n0"));
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(view.CaretLine(), 8191);
     QVERIFY(!view.HasSelection());
@@ -85,6 +121,55 @@
     source.replaced = 2;
     view.ReplaceLine(2);
     QCOMPARE(view.LineText(2), QStringLiteral("0002: changed"));
+  }
+
+  void TypedAndPasteKeysGoToTheInputHandler() {
+    OverwritingHandler handler(
+        QStringList{QStringLiteral("0000: 11 22"), QStringLiteral("0008: 33 44")});
+    TextView view;
+    view.SetSource(&handler.source);
+    view.SetInputHandler(&handler);
+    view.show();
+    QVERIFY(!view.IsReadOnly());
+    view.SetCaret(1, 6);
+    QTest::keyClicks(&view, QStringLiteral("a5"));
+    QCOMPARE(handler.typed, QStringLiteral("a5"));
+    QCOMPARE(view.LineText(0), QStringLiteral("0000: 11 22"));
+    QCOMPARE(view.LineText(1), QStringLiteral("0008: a5 44"));
+    QCOMPARE(view.CaretLine(), 1);
+    QCOMPARE(view.CaretColumn(), 8);
+
+    // Esc is typed as 27; a key that moves the caret stays with the view.
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QCOMPARE(handler.typed, QStringLiteral("a5\x1b"));
+    QCOMPARE(view.CaretColumn(), 8);
+    QTest::keyClick(&view, Qt::Key_End);
+    QCOMPARE(view.CaretColumn(), 11);
+
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(handler.pastes, 2);
+    QCOMPARE(handler.typed, QStringLiteral("a5\x1b"));
+  }
+
+  void CopyAsksTheInputHandlerFirst() {
+    OverwritingHandler handler(QStringList{QStringLiteral("0000: 11 22")});
+    TextView view;
+    view.SetSource(&handler.source);
+    view.SetInputHandler(&handler);
+    view.show();
+    view.SetCaret(0, 6);
+    view.SetCaret(0, 11, true);
+    view.Copy();  // declined: the view copies the selected text
+    QCOMPARE(handler.copies, 1);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("11 22"));
+
+    handler.takesCopy = true;
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    view.Copy();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(handler.copies, 3);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
   }
 
   void ScreenReadersReadLinesCaretAndSelection() {
@@ -119,6 +204,15 @@
     QCOMPARE(text->characterCount(), 7);
     QCOMPARE(text->text(0, 7), QStringLiteral("ab\n\ncde"));
     QCOMPARE(text->text(3, 6), QStringLiteral("\ncd"));
+
+    // A character typed over is read back, with the caret behind it.
+    OverwritingHandler handler(QStringList{QStringLiteral("ab"), QStringLiteral("cde")});
+    view.SetSource(&handler.source);
+    view.SetInputHandler(&handler);
+    view.SetCaret(1, 1);
+    QTest::keyClick(&view, 'x');
+    QCOMPARE(text->text(0, 6), QStringLiteral("ab\ncxe"));
+    QCOMPARE(text->cursorPosition(), 5);
   }
 };
 
